When a client sends a plain HTTP request through the mixed inbound, we discard its Connection header but still forward the headers which that Connection header names. A server can then receive Upgrade, HTTP2-Settings or TE although they were meant for the proxy alone, and nothing tells it so any more. Plain requests should arrive without the headers that the client's Connection headers name, whatever their case or order. Host, Content-Length and Transfer-Encoding must still arrive even if named. Other headers keep their text and order, and CONNECT handling, logins and failure messages stay as they are.

A plain proxy request is rewritten before it goes out: the server gets the path instead of the whole URL, the headers that survive a filter, and a fixed "Connection: close". That filter is a comparison against fixed names. Proxy-Authorization is skipped after its login is checked, and proxy-connection, connection and keep-alive are skipped by name. Any other line goes into headers and is copied to the server.

The gap is that the value of Connection is never read. In HTTP/1.1 this header does more than say keep-alive or close. It also lists the other headers that apply only to the current hop, and a proxy is expected to remove those together with Connection itself. The present code removes the list and keeps what the list names, so the server receives hop-only headers without the mark that says so.

Take a request for path /a with the header lines "Host: a", "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMAAABk". Under the present lines the server receives "GET /a HTTP/1.1", then Host, Upgrade and HTTP2-Settings, then "Connection: close". It sees an upgrade offer that belongs to the hop between the client and us, next to a Connection header that does not mention it. Under the new lines it receives the request line, "Host: a" and "Connection: close".

Adding upgrade, http2-settings and te to the fixed names is the smallest answer, but I reject it. The sender decides which headers are bound to the hop, and it may name one that no table foresees, such as "Connection: X-Trace-Hop". A longer table also drops those headers from requests where Connection does not name them, which nobody asks for. Reading the client's own list handles both cases, and the fixed names stay for the headers that always end here.

The present loop cannot do this in its single pass, because it decides on each line as it reaches it. A client may write "TE: trailers" first and "Connection: TE" further down, and by then the TE line is already in headers. The full set of names has to be known before the first line is forwarded. So I split the head into its request line and header lines first, then collect the Connection names, and only then build the outgoing head.

This is why the change is a restructuring and not one more condition. splitHead returns a RequestHead with the method, target, version and a list of HeaderField entries. Each entry holds a lowercase name for comparisons and the line exactly as the client wrote it. The split moves over with the same searches as before: the first and last space divide the request line, and each header line starts two bytes after a "\r\n". A request line with fewer than two spaces still gives "malformed request line".

connectionOptions reads every header named connection, not just the first, since a list header may be repeated. It splits each value at commas, strips spaces and tabs around each member, ignores empty members and lowercases the rest. So "Connection: close, , TE" yields close and te, and a second Connection line only adds to the set. The names close and keep-alive end up in the set too. That is harmless, because no useful header is called close and Keep-Alive is dropped anyway.

I keep the names in a std::set and not in a vector. The head may be as large as kMaxRequestHead, which is 64 KiB, and a client can fill it with thousands of short list members and thousands of short header lines. Comparing each line with each member would make one request cost their product. A set lookup keeps the cost close to the size of the head, for no extra code.

Three headers must survive even when Connection names them. The bytes after the head, which the code holds in rest, are appended to the rewritten request untouched, so the server needs Content-Length or Transfer-Encoding to find the end of the body. Host identifies what the request is for and is not a property of one hop. Today all three are forwarded whatever Connection says, and a client that lists one by mistake should not start to get broken requests. kKeptHeaders holds these names, and endsAtProxy consults it only for names that come from the client's list.

The result a user might notice is that a named Upgrade no longer arrives. I do not think this takes away anything that works. The rewritten request already says "Connection: close" and drops the client's Connection, so the server never gets a complete upgrade request. A WebSocket handshake, for example, needs Upgrade among the Connection members. Protocols of that kind have to go through CONNECT, where whatever follows the head is passed on as it is.

The login check stays where it is, and its logic does not change. The loop still looks for proxy-authorization, searches for "basic ", decodes the text after it and compares the pair, while an empty users list still authorises the request. What goes away is the forwarding decision inside that loop. Proxy-Authorization joins the headers that always end at the proxy, so it is dropped whether or not the login matches, as before. The inbound passes the same bytes and users, and it needs no change.

For CONNECT, the header lines never reach the destination, because request.initial is filled from rest alone. I therefore filter only when a plain request is being rebuilt, in forwardedHead, and the CONNECT branch just reads its method and target from the parsed head. Its default port stays 443, and its failure text stays "malformed CONNECT target". The plain branch likewise keeps "not a proxy request" for a target that does not start with http://.

A few odd inputs deserve a decision. A header line without a colon still takes the whole line as its name, so it is forwarded as today unless Connection names exactly that text. A Connection line without a colon has an empty value and contributes no names. A name followed by a space before its colon is still compared with that space included, and I leave this as it is. Spaces are stripped only from list members, where they are ordinary formatting.

Tests should pin the exact bytes of initial for the upgrade request above. They should also cover TE placed before the Connection line that names it, names split over two Connection headers, and a list in mixed case with stray commas. One case should name Host, Content-Length and Transfer-Encoding and find them all still present, followed by the body. Another should send Upgrade without naming it and see it forwarded, which shows that the client's list decides. A plain request with only "Connection: keep-alive" should give the same bytes as it does now.

@@ -5,14 +5,17 @@
  * calls. The caller therefore keeps buffering and calls again, and for SOCKS it calls the
  * greeting, login and request parsers in that order on the bytes after each consumed part.
  * parseAuthority and credentialsMatch are shared by the SOCKS and HTTP paths for targets and
- * logins.
+ * logins. A plain HTTP request is also rewritten for its server, without the headers that end at
+ * the proxy: a few fixed ones and those that the client's Connection headers name.
  */
 #include "mixed_handshake.h"
 
 #include <sharelink/sharelink.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <set>
 
 namespace nimbra::ostrel {
 
@@ -23,6 +26,13 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Strips the spaces and tabs around a list member, so " Upgrade " becomes "Upgrade".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Builds the Invalid result for any Parsed type; the value stays default and the reason goes into
@@ -33,6 +43,96 @@
     result.status = ParseStatus::Invalid;
     result.failure = std::move(why);
     return result;
+}
+
+// Headers that end at the proxy in every plain request, whether or not Connection names them.
+constexpr std::array<std::string_view, 4> kProxyOnlyHeaders = {"proxy-authorization", "proxy-connection", "connection",
+                                                               "keep-alive"};
+
+// Headers that are forwarded even when Connection names them. The body is passed on as it came, so
+// the server needs its framing, and Host belongs to the request and not to one hop.
+constexpr std::array<std::string_view, 3> kKeptHeaders = {"host", "content-length", "transfer-encoding"};
+
+// One header line: the name in lower case for comparisons, and the line as the client wrote it.
+struct HeaderField {
+    std::string name;
+    std::string line;
+
+    // The text after the first colon, empty for a line without one.
+    std::string_view value() const {
+        const std::size_t colon = line.find(':');
+        return colon == std::string::npos ? std::string_view{} : std::string_view(line).substr(colon + 1);
+    }
+};
+
+// A request head taken apart, with the header lines in the order in which they came.
+struct RequestHead {
+    std::string method;
+    std::string target;
+    std::string version;
+    std::vector<HeaderField> fields;
+};
+
+// Takes the head without its closing blank line. The first and the last space divide the request
+// line, and a line with fewer than two spaces gives nothing.
+std::optional<RequestHead> splitHead(const std::string &text) {
+    const std::size_t lineEnd = text.find("\r\n");
+    const std::string requestLine = text.substr(0, lineEnd);
+    const std::size_t firstSpace = requestLine.find(' ');
+    const std::size_t lastSpace = requestLine.rfind(' ');
+    if (firstSpace == std::string::npos || lastSpace == firstSpace) return std::nullopt;
+
+    RequestHead head;
+    head.method = requestLine.substr(0, firstSpace);
+    head.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    head.version = requestLine.substr(lastSpace + 1);
+    // at sits on the "\r\n" before each header line, so at + 2 is where that line starts and the
+    // loop ends when no further "\r\n" is found.
+    for (std::size_t at = lineEnd; at != std::string::npos && at < text.size();) {
+        const std::size_t next = text.find("\r\n", at + 2);
+        std::string line = text.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        at = next;
+        std::string name = lower(line.substr(0, line.find(':')));
+        head.fields.push_back({std::move(name), std::move(line)});
+    }
+    return head;
+}
+
+// The members of all Connection headers in lower case: "Connection: Upgrade, TE" gives "te" and
+// "upgrade". A set keeps the lookups cheap when a client fills the head with members.
+std::set<std::string> connectionOptions(const RequestHead &head) {
+    std::set<std::string> options;
+    for (const HeaderField &field : head.fields) {
+        if (field.name != "connection") continue;
+        std::string_view list = field.value();
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view option = trimmed(list.substr(0, comma));
+            if (!option.empty()) options.insert(lower(std::string(option)));
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        }
+    }
+    return options;
+}
+
+// Whether a header stays behind at the proxy; name is in lower case, as in HeaderField.
+bool endsAtProxy(const std::string &name, const std::set<std::string> &options) {
+    const auto in = [&](const auto &names) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    if (in(kProxyOnlyHeaders)) return true;
+    return options.contains(name) && !in(kKeptHeaders);
+}
+
+// The head of a plain request as its server gets it, closing blank line included. The options are
+// collected first, because a Connection header may follow the headers that it names.
+std::string forwardedHead(const RequestHead &head, const std::string &path) {
+    const std::set<std::string> options = connectionOptions(head);
+    std::string text = head.method + " " + path + " " + head.version + "\r\n";
+    for (const HeaderField &field : head.fields) {
+        if (!endsAtProxy(field.name, options)) text += field.line + "\r\n";
+    }
+    // A single Connection: close stands in for whatever the client asked of its own connection.
+    text += "Connection: close\r\n\r\n";
+    return text;
 }
 
 }  // namespace
@@ -158,6 +258,8 @@
     return result;
 }
 
+// The login is checked for both kinds of request. Only a plain one has its headers filtered, since
+// the head of a CONNECT is not forwarded.
 Parsed<HttpProxyRequest> parseHttpProxyRequest(std::span<const std::uint8_t> bytes, const Credentials &users) {
     Parsed<HttpProxyRequest> result;
     const std::string_view all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -169,28 +271,14 @@
     }
     if (end > kMaxRequestHead) return invalid<HttpProxyRequest>("request head too large");
     const std::string_view rest = all.substr(end + 4);
-    const std::string head(all.substr(0, end));
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string::npos || lastSpace == firstSpace) return invalid<HttpProxyRequest>("malformed request line");
-    const std::string method = requestLine.substr(0, firstSpace);
-    const std::string target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string version = requestLine.substr(lastSpace + 1);
+    const std::optional<RequestHead> head = splitHead(std::string(all.substr(0, end)));
+    if (!head) return invalid<HttpProxyRequest>("malformed request line");
 
     HttpProxyRequest &request = result.value;
-    std::vector<std::string> headers;
     // With no users configured every request is authorised, and otherwise only a matching Basic
     // login authorises it.
     request.authorised = users.empty();
-    // at sits on the "\r\n" before each header line, so at + 2 is where that line starts and the
-    // loop ends when no further "\r\n" is found.
-    for (std::size_t at = lineEnd; at != std::string::npos && at < head.size();) {
-        const std::size_t next = head.find("\r\n", at + 2);
-        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        at = next;
-        const std::string name = lower(line.substr(0, line.find(':')));
+    for (const auto &[name, line] : head->fields) {
         if (name == "proxy-authorization") {
             // The "basic " scheme is searched case-insensitively, and the base64 after it must
             // decode to "user:password", split at the first colon.
@@ -203,19 +291,14 @@
                                          credentialsMatch(users, decoded->substr(0, colon), decoded->substr(colon + 1));
                 }
             }
-            // The Proxy-Authorization header is dropped from the forwarded headers whether or not
-            // it matched.
-            continue;
         }
-        if (name == "proxy-connection" || name == "connection" || name == "keep-alive") continue;
-        headers.push_back(std::move(line));
     }
     // The whole buffer counts as consumed, because anything after the head is carried in initial.
     result.consumed = bytes.size();
     result.status = ParseStatus::Done;
-    if (method == "CONNECT") {
+    if (head->method == "CONNECT") {
         request.kind = HttpProxyKind::Connect;
-        auto destination = parseAuthority(target, 443);
+        auto destination = parseAuthority(head->target, 443);
         if (!destination) return invalid<HttpProxyRequest>("malformed CONNECT target");
         request.destination = *destination;
         request.initial.assign(rest.begin(), rest.end());
@@ -223,8 +306,8 @@
     }
     // A plain request names the whole URL; the server gets the path alone, and the
     // connection ends with the answer so that the next request is routed on its own.
-    if (!lower(target).starts_with("http://")) return invalid<HttpProxyRequest>("not a proxy request");
-    const std::string afterScheme = target.substr(7);
+    if (!lower(head->target).starts_with("http://")) return invalid<HttpProxyRequest>("not a proxy request");
+    const std::string afterScheme = head->target.substr(7);
     const std::size_t pathStart = afterScheme.find_first_of("/?");
     auto destination = parseAuthority(afterScheme.substr(0, pathStart), 80);
     if (!destination) return invalid<HttpProxyRequest>("malformed request URL");
@@ -232,11 +315,8 @@
     request.destination = *destination;
     std::string path = pathStart == std::string::npos ? "/" : afterScheme.substr(pathStart);
     if (path.front() == '?') path = "/" + path;
-    std::string rewritten = method + " " + path + " " + version + "\r\n";
-    for (const std::string &header : headers) rewritten += header + "\r\n";
-    // The hop-by-hop headers removed above are replaced by a single Connection: close, and any
-    // body bytes already received follow the new head.
-    rewritten += "Connection: close\r\n\r\n";
+    // Any body bytes already received follow the new head unchanged.
+    std::string rewritten = forwardedHead(*head, path);
     rewritten += rest;
     request.initial.assign(rewritten.begin(), rewritten.end());
     return result;
